Painting a 16-bit or floating-point image with one or three channels does more work than it needs to. Each DrawTo or DrawFitted call scales the whole image down to 8 bits in one buffer and then copies all of those pixels into a second buffer before anything is drawn. Large images pay for this on each repaint, in time and in peak memory. Such an image should be brought to 8 bits with a single pass over its pixels and a single full-size 8-bit buffer. The painted pixels and the reported rectangles must stay as they are.

DrawTo and DrawFitted both get their pixels from PaintableImage. For an 8-bit image with one or three channels it returns WrapQImage(), which views the existing pixels and costs nothing per pixel. Every other image takes a slower route: convertTo writes a scaled 8-bit copy into the local matrix m8, holder.FromMat(m8) copies that into a CImageMem supplied by the caller, and the QImage views the holder. Nothing is kept between calls, so this happens again on each paint. The thumbnail view and the full-screen window both draw through DrawFitted, so it probably runs whenever they repaint.

The second buffer does no useful work for one or three channels. m8 already contains the final values, and FromMat only moves them to storage that outlives PaintableImage. The real cause is ownership: m8 is destroyed when the function returns, so the pixels need another home. If the destination of convertTo is already something the function can return, the move disappears.

A QImage that allocates its own pixels is such a destination. I can create it at the size of the source matrix, put a cv::Mat header over q.bits() with q.bytesPerLine() as the step, and pass that header to convertTo. The header already has the size and type that convertTo asks for, so OpenCV writes into the memory it refers to instead of allocating. The QImage is then returned by value together with its pixels, and DrawTo and DrawFitted no longer need to keep a holder alive.

I also considered keeping the holder and converting directly into its matrix. That would save the same copy, but it would need Create to be called and checked first, and both painting functions would still carry an object whose only job is to stay alive. Wrapping m8 in a QImage has the lifetime problem again. Caching the 8-bit result is a different matter, because it would need a way to notice that the pixels have changed.

Take a 16-bit colour image of 6000 by 4000 pixels. Today convertTo fills m8 with 72,000,000 bytes, and FromMat then writes another 72,000,000 bytes into the holder while m8 still exists. With the QImage as the destination, 72,000,000 bytes are written once and there is one 8-bit buffer. The values do not change, because the scale and the convertTo call are the same: a 16-bit 32768 still becomes 128, and 65535 still saturates at 255.

Row padding needs care. A colour row of 5 pixels is 15 bytes, and QImage aligns its own rows to 4 bytes, so the stride is 16. Passing bytesPerLine() as the matrix step makes OpenCV skip the padding byte; without it the second row would start one byte early. I take the dimensions from the source matrix rather than from the width and height fields, so the header always matches what convertTo is about to write. If the QImage cannot be allocated it is null, and it has to be returned before its bits are used. Both painting functions already return on a null image.

Other channel counts cannot go straight into a Grayscale8 or BGR888 image. FromMat reduces four channels to three, so I keep it for them rather than repeat that rule here. The holder becomes local, which means the wrapped result must be copied before it is returned. For an 8-bit four-channel source I can skip convertTo, since its scale is 1.0, so the number of passes stays at two. A deep four-channel source gets one additional three-channel copy. I accept that, because images with one or three channels are probably the usual case, and it keeps the lifetime rule simple for both callers.

The choice between Grayscale8 and BGR888 is now needed in WrapQImage and in the conversion. I put it in one small helper, so the two cannot disagree about the channel order. WrapQImage keeps its own checks and returns the same formats as before. The comment about keeping the holder alive has to be replaced, because only the source image still has to outlive the painting.

Tests should compare painted pixels, since the outcome must not change. A 16-bit image 5 pixels wide with three channels and at least two rows, drawn with DrawTo, would expose a wrong stride or swapped channels. A single-channel case with 32768 and 65535 should give 128 and 255, and a float case with 0 and 1 should give 0 and 255. A four-channel image is worth painting too, because its pixels now depend on the final copy.

@@ -3,6 +3,14 @@
 #include "image/CImageMem.h"
 
 #include <QPainter>
+
+namespace {
+// The QImage format of 8-bit pixels with 1 or 3 channels; colour is stored blue first.
+QImage::Format EightBitFormat(int channels)
+{
+    return channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+}
+}
 
 QImage CImageMem::WrapQImage() const
 {
@@ -11,25 +19,42 @@
     // The stride is passed along because rows carry padding: a colour row of 5 pixels is 15 bytes
     // in a stride of 16.
     return QImage(image->data, width, height, Step(),
-                  channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+                  EightBitFormat(channels));
 }
 
 namespace {
 // An 8-bit view for painting; deeper images are scaled down to 8 bits.
-QImage PaintableImage(const CImageMem& image, CImageMem& holder)
+// The result either views the pixels of image or owns its own, so only image has to stay alive
+// until painting is done.
+QImage PaintableImage(const CImageMem& image)
 {
     if (!image.image)
         return QImage();
     if (image.depth == IMAGE_DEPTH_8U && (image.channels == 1 || image.channels == 3))
         return image.WrapQImage();
-    cv::Mat m8;
+    const cv::Mat& source = *image.image;
     // Maps to the range 0 to 255: a 16-bit 32768 becomes 128, and 65535 gives 255.996, which
     // rounds to 256 and saturates at 255. Floats are taken to run from 0 to 1.
     double scale = image.depth == IMAGE_DEPTH_16U ? 1.0 / 256.0 : (image.depth == IMAGE_DEPTH_32F ? 255.0 : 1.0);
-    image.image->convertTo(m8, CV_8U, scale);
+    if (source.channels() == 1 || source.channels() == 3) {
+        QImage q(source.cols, source.rows, EightBitFormat(source.channels()));
+        if (q.isNull())
+            return q;
+        // Size and type already match, so convertTo writes straight into the pixels of q and
+        // no second buffer is needed.
+        cv::Mat pixels(source.rows, source.cols, CV_8UC(source.channels()), q.bits(),
+                       static_cast<size_t>(q.bytesPerLine()));
+        source.convertTo(pixels, CV_8U, scale);
+        return q;
+    }
+    // FromMat brings four channels down to three.
+    cv::Mat m8 = source;
+    if (image.depth != IMAGE_DEPTH_8U)
+        source.convertTo(m8, CV_8U, scale);
+    CImageMem holder;
     holder.FromMat(m8);
-    // The result views holder's pixels, so the caller keeps holder alive until painting is done.
-    return holder.WrapQImage();
+    // The copy owns its pixels, because holder ends here.
+    return holder.WrapQImage().copy();
 }
 }
 
@@ -37,8 +62,7 @@
 {
     if (!painter || !image.image)
         return;
-    CImageMem holder;
-    QImage q = PaintableImage(image, holder);
+    QImage q = PaintableImage(image);
     if (q.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -50,8 +74,7 @@
 {
     if (!painter || !image.image)
         return;
-    CImageMem holder;
-    QImage q = PaintableImage(image, holder);
+    QImage q = PaintableImage(image);
     if (q.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
